In the maturity benchmark's fill(), the account number formula is written out separately for the ledger and cheque rows, and the card count is a further literal that has to agree with both. State the formula and the card count once each, so accounts and cards cannot drift apart. The data written must stay identical.

fill() makes customer cards first, then ledger rows and cheques that refer to them. The ledger insert and the om_hr_bascek insert both spell out 'M' || LPAD(MOD(a.i * 1000 + b.i, 20000), 6, '0'), while the card insert limits itself with a.i < 20, which is the same 20,000 expressed in blocks of 1000. Only a comment ties the three literals together. If someone changes one of them, the inserts still run, but some accounts have no card or the two tables spread over different accounts. The benchmark would then probably measure a different shape of data without any error.

I keep the card count in a local constant, cards, and build the account expression from it once as a QString, account. The card insert takes cards / 1000 as its block limit, and the other two inserts receive account through arg(), which the ledger insert already uses for its own block count. Both names stay local to fill(), because the formula depends on the aliases a and b of these particular statements. I considered a helper for the whole "FROM bench_n a CROSS JOIN bench_n b" tail, but the limits differ per statement and the SQL would be harder to read.

The placeholders need some care. The 20000 is already substituted when account is inserted, so the expression carries no marker of its own into the outer statement. In the ledger insert %1 remains the block count and %2 becomes the account, so the chained arg() calls fill them in that order. The 20 in MOD(a.i / 20, 2) stays a literal: it chooses the karsiliksiz value and does not decide whether an account has a card. Anyone who changes cards later should still look at it, because it follows the same cycle. The constant also has to remain a multiple of 1000, and the comment beside it says that cards come in whole blocks.

For a.i = 23 and b.i = 7, the ledger row is number 23007 and its account is M003007, both with the present text and with the shared expression. For a.i = 4 and b.i = 7, the cheque header gets bordrono 4008 and account M004007 either way. The card limit still comes out as a.i < 20, since 20000 / 1000 is 20. The thing to check is that the three finished SQL strings equal the present ones character for character, which also means the timings keep measuring the same work.

@@ -20,12 +20,16 @@
 {
     numbersTable(db, 1000);
     db.startTransaction();
-    // Always 20,000 cards, whatever count is, because the ledger and cheque inserts below take
-    // their accounts modulo 20000. The card number is padded to six digits to match theirs, which
-    // put an 'M' in front: card '003007' is account 'M003007'.
+    // Always this many cards, whatever count is, in whole blocks of 1000: the ledger and cheque
+    // inserts below take their accounts modulo the same number.
+    const int cards = 20000;
+    // The account of row a.i * 1000 + b.i. The card number is padded to six digits to match it,
+    // and the account puts an 'M' in front: card '003007' is account 'M003007'.
+    const QString account = QStringLiteral("'M' || LPAD(MOD(a.i * 1000 + b.i, %1), 6, '0')").arg(cards);
     db.exec(QStringLiteral("INSERT INTO om_kr_mskart (kebir, kartno, unvan, mstip) SELECT '120', "
                            "LPAD(a.i * 1000 + b.i, 6, '0'), 'MÜŞTERİ ' || (a.i * 1000 + b.i), 'TOP' "
-                           "FROM bench_n a CROSS JOIN bench_n b WHERE a.i < 20"));
+                           "FROM bench_n a CROSS JOIN bench_n b WHERE a.i < %1")
+                .arg(cards / 1000));
     // Works in blocks of 1000 rows, at least one, so a count of 2500 writes 2000. For a.i = 23 and
     // b.i = 7 the row is number 23007 of account M003007, in EUR (23 mod 3 = 2), with karsiliksiz
     // 1 (23 / 20 is 1 in whole numbers), debit 0 and credit 20. An account's next row comes 20
@@ -34,14 +38,16 @@
     db.exec(QStringLiteral(
                 "INSERT INTO om_hr_carihareket (hareketno, carino, parabirimi, karsiliksiz, borc, alacak, dborc_tl, "
                 "dalacak_tl, dborc_usd, dalacak_usd, dborc_eur, dalacak_eur, dborc_gbp, dalacak_gbp, drm, silindi) "
-                "SELECT a.i * 1000 + b.i, 'M' || LPAD(MOD(a.i * 1000 + b.i, 20000), 6, '0'), "
+                "SELECT a.i * 1000 + b.i, %2, "
                 "CASE MOD(a.i, 3) WHEN 0 THEN 'TL' WHEN 1 THEN 'USD' ELSE 'EUR' END, MOD(a.i / 20, 2), "
                 "MOD(b.i, 7) * 10, MOD(b.i, 5) * 10, MOD(b.i, 7) * 10, MOD(b.i, 5) * 10, MOD(b.i, 7), MOD(b.i, 5), "
                 "MOD(b.i, 7), MOD(b.i, 5), 0, 0, '1', 0 FROM bench_n a CROSS JOIN bench_n b WHERE a.i < %1")
-                .arg(std::max(1, count / 1000)));
+                .arg(std::max(1, count / 1000))
+                .arg(account));
     db.exec(QStringLiteral("INSERT INTO om_hr_bascek (bordrono, cektip, geldigikartno, parabirimi, silindi) "
-                           "SELECT a.i * 1000 + b.i + 1, MOD(b.i, 2), 'M' || LPAD(MOD(a.i * 1000 + b.i, 20000), 6, '0'), "
-                           "'TL', 0 FROM bench_n a CROSS JOIN bench_n b WHERE a.i < 5"));
+                           "SELECT a.i * 1000 + b.i + 1, MOD(b.i, 2), %1, "
+                           "'TL', 0 FROM bench_n a CROSS JOIN bench_n b WHERE a.i < 5")
+                .arg(account));
     // Due dates run from 20 days before today (b.i = 0) to 39 days after it (b.i = 59), so due and
     // not yet due cheques are mixed alike on whatever day this runs.
     db.exec(QStringLiteral("INSERT INTO om_hr_detcekgiris (bordrono, sirano, sonbordrono, vade, tutar) "
